A marker offers no commands of its own in its context menu, so placing it exactly means dragging it or writing a script. Give markers two menu commands: one that moves the marker onto the nearest end point of another visible figure in its figure set, and one that rounds its coordinates to whole model units. Each should be a single undoable step. A command should appear disabled, and do nothing if run, when the marker is protected, its set is read-only, or the marker would stay where it is. The menu should be available once the figure classes are registered.

The figure library already has a mechanism for menus. Each figure class can have a companion derived from TFigureGui, which reports its commands through GetVerbCount and GetVerb and runs them through ExecuteVerb. A lookup takes the companion registered for the class or for its nearest registered ancestor. registerFigureClasses loads the library units and adds factories, but it registers no companion for TMarkerFigure. A marker therefore gets the companion of TFigure, which is the plain one, and the plain one has zero verbs.

That is a real gap for a figure whose whole content is one coordinate pair. The two things a user most often wants from such a point are to put it exactly on something that exists and to clean up its coordinates. Dragging does neither precisely. A script can do both, but that is heavy for a one-off correction.

I want to fill the gap with a companion class private to this source file. TFigureGui is built to be derived from, and the registry takes a class and a creating function, so the marker's class needs no new member. FillProperties would be another way to let users type coordinates. However, it works through the property page types, and it would not find a neighbouring end point for the user.

The first command needs a search. NearestEndPoint asks the marker for its owner's figure set, walks the figures, and compares their end points through GetEndPointCount and GetEndPoint. It measures with the marker's own Distance, which returns the model distance to its point and ignores insideValue, so passing 0 there is harmless. I place the search right after Distance for that reason.

The search must skip the marker itself, because a marker has an end point too and would always win at distance zero. It also skips hidden figures, since jumping onto something the user cannot see would look like a fault. A marker without an owner has no set, so the result is empty. On a tie the strict comparison keeps the first figure found, which makes the choice predictable.

Undefined end points need care. The library marks an undefined coordinate with UndefinedValue, 1.7e308. I start the best distance at that value and accept only smaller distances. A distance to an undefined point comes out as that value or as infinity, depending on how ModelDistance treats it, which I infer rather than know. Neither passes the comparison, and a NaN fails it as well.

Take a marker at (0, 0) in a set where another visible figure has end points (3, 4) and (10, 0). Today the marker's companion reports no verbs, so there is nothing to run. With the new companion, the distances are 5 and 10, the first command is enabled, and running it puts the marker at (3, 4). Asked again afterwards, the nearest end point equals the marker's point, so the command shows as disabled.

The second command uses std::round on both coordinates. A marker at (3.4, -1.6) goes to (3, -2), and a half rounds away from zero, so 2.5 becomes 3. A marker already at (3, -2) has nothing to gain and the command is disabled. In a layer measured in degrees whole units are very coarse, but the caption says what happens and the step can be undone.

I want one function to decide both whether a command is enabled and where it leads. If GetVerb and ExecuteVerb each had their own conditions, they could drift apart and the menu could offer something that then does nothing. Target returns the destination, or nothing when the marker is protected, the set is read-only, the index is unknown, or the destination equals the current point. GetVerb disables the verb when Target is empty, and ExecuteVerb returns without touching the marker in the same case.

Protection would be refused by SetPoint anyway, since that is the one place that changes the point, and it handles protection, undo and change notice. Checking it earlier means a protected marker shows disabled commands instead of raising an error after a click. The actual move still goes through SetPoint, so the journal and the owner see it like any other move. I wrap it in Edit with a caption specific to the command, and the outermost edit probably gives the undo step its name. That should still be confirmed in the journal.

The companion receives a TFigure pointer and has to treat it as a TMarkerFigure. A static_cast is sound here because the companion is registered for that class only, and TMarkerFigure is final, so no descendant can inherit the registration. The same registration leaves the companions of other figure classes as they are.

Registration belongs in the block of registerFigureClasses that runs once a process. If a later step there throws, the next call runs the block again, and the registry then keeps the first companion of a class registered twice, so a retry is harmless. I considered loadLibraryUnits, which the GeoJSON layer code also calls. That function is meant for the library's own units, though, while the marker is the host's class. A program that only loads the units keeps the plain companion for markers.

One limit follows from the way companions are held. A figure stores its companion, so a marker whose companion was requested before registration probably keeps the plain one. The script host calls registerFigureClasses itself, and markers are created by scripts through the factories added in the same block, so I do not expect this order in practice.

Tests should call registerFigureClasses, put a marker and another figure with known end points into a set, and check that GetGui reports two verbs. They should run each command, compare the point with the values above, and undo once to get the old point back. They should also pin down the disabled cases: a protected marker, a read-only set, no other visible figure for the first command, whole coordinates for the second. In each of these, ExecuteVerb must leave both the point and the undo count alone. An index outside the two commands should give an empty verb and do nothing when run.

@@ -1,9 +1,10 @@
 /*
- * Implements a figure made of a single model point, together with the registration that lets
- * scripts create it. Loading, transforming and dragging all end in SetPoint, the one place that
- * changes the point, so protection, undo and change notice are handled there.
- * registerFigureClasses loads the library units before it adds the factories, and then writes the
- * registry entries.
+ * Implements a figure made of a single model point and its menu commands, together with the
+ * registration that lets scripts create it. Loading, transforming, dragging and the menu commands
+ * all end in SetPoint, the one place that changes the point, so protection, undo and change notice
+ * are handled there.
+ * registerFigureClasses loads the library units before it adds the marker's menu and the
+ * factories, and then writes the registry entries.
  */
 #include "host/core/FigureClasses.h"
 
@@ -14,6 +15,10 @@
 #include "sx/editors/ExFontProps.h"
 #include "sx/figures/FigureUnits.h"
 #include "sx/figures/FiguresTLB.h"
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 const TFigureClass* TMarkerFigure::StaticClass()
 {
@@ -82,6 +87,38 @@
     return ModelDistance(point, m_point);
 }
 
+namespace {
+
+// The end point nearest to the marker among the other visible figures of its set; the first one
+// found when several are equally near, none for a marker without a set.
+std::optional<TModelPoint> NearestEndPoint(const TMarkerFigure& marker)
+{
+    std::optional<TModelPoint> nearest;
+    const TCustomFigureSet* figures = marker.GetOwnerObject();
+    if (!figures) {
+        return nearest;
+    }
+    // No undefined end point is nearer than this, so the strict comparison leaves them out.
+    double nearestDistance = UndefinedValue;
+    for (int i = 0; i < figures->FigureCount(); ++i) {
+        const TFigure* figure = figures->FigureAt(i);
+        if (figure == &marker || !figure->GetVisible()) {
+            continue;
+        }
+        for (int j = 0; j < figure->GetEndPointCount(); ++j) {
+            const TModelPoint point = figure->GetEndPoint(j);
+            const double distance = marker.Distance(point, 0);
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = point;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 TAdjustPoint TMarkerFigure::GetAdjustPoint(int index) const
 {
     return {m_point.X, m_point.Y, akShapePoint, 1};
@@ -102,6 +139,68 @@
 }
 
 namespace {
+
+// The marker's menu commands, in menu order.
+enum TMarkerVerb : int {
+    mvAlignToEndPoint = 0,
+    mvRoundCoordinates = 1,
+};
+constexpr int MarkerVerbCount = 2;
+
+// Registered for TMarkerFigure alone, so its figure is always a marker.
+class TMarkerFigureGui final : public TFigureGui
+{
+public:
+    using TFigureGui::TFigureGui;
+
+    int GetVerbCount() const override { return MarkerVerbCount; }
+
+    TMenuVerb GetVerb(int index) const override
+    {
+        TMenuVerb verb;
+        if (index == mvAlignToEndPoint) {
+            verb.Caption = QStringLiteral("Совместить с ближайшей концевой точкой");
+        } else if (index == mvRoundCoordinates) {
+            verb.Caption = QStringLiteral("Округлить координаты до целых");
+        }
+        verb.Disabled = !Target(index);
+        return verb;
+    }
+
+    void ExecuteVerb(int index) override
+    {
+        const std::optional<TModelPoint> target = Target(index);
+        if (!target) {
+            return;
+        }
+        const QString caption = index == mvAlignToEndPoint ? QStringLiteral("Совмещение с концевой точкой")
+                                                           : QStringLiteral("Округление координат");
+        Marker().Edit(caption, [&] { Marker().SetPoint(*target); });
+    }
+
+private:
+    TMarkerFigure& Marker() const { return static_cast<TMarkerFigure&>(*Figure()); }
+
+    // Where the command would move the marker; none when it may not move or would stay in place.
+    std::optional<TModelPoint> Target(int index) const
+    {
+        const TMarkerFigure& marker = Marker();
+        const TCustomFigureSet* figures = marker.GetOwnerObject();
+        if (marker.GetProtected() || (figures && figures->IsReadOnly())) {
+            return std::nullopt;
+        }
+        std::optional<TModelPoint> target;
+        if (index == mvAlignToEndPoint) {
+            target = NearestEndPoint(marker);
+        } else if (index == mvRoundCoordinates) {
+            target = TModelPoint {std::round(marker.Point().X), std::round(marker.Point().Y)};
+        }
+        if (target && SameModelPoint(*target, marker.Point())) {
+            target.reset();
+        }
+        return target;
+    }
+};
 
 ComModule& figuresModule()
 {
@@ -126,6 +225,10 @@
     // runs the block again from the start.
     static const bool added = [] {
         loadLibraryUnits();
+        // Harmless when the block runs again: a class keeps its first companion.
+        RegisterFigureGui(TMarkerFigure::StaticClass(), [](TFigure* figure) -> std::unique_ptr<TFigureGui> {
+            return std::make_unique<TMarkerFigureGui>(figure);
+        });
         AddFiguresFactories(figuresModule());
         figuresModule().addFactory(QUuid(QStringLiteral("{3F1C6A70-8E04-4B9D-A7C2-5D19E0B4F611}")),
             TCMarkerFigure::autoClassName(), QStringLiteral("Метка"), Instancing::MultiInstance,
